The track-arm integration tests follow the window while things are switched on, but barely check them being switched off. No test sends a record exit from the unit or presses Edit Off on the controller panel. No test has a later write drop tracks that are already armed. Stop is only followed with "MTC" ticked, so nothing shows that full frames cease or that play resumes where the tape stopped. Please cover these cases over real MIDI, keeping every existing check as strict as it is, so that a regression in disarming, record exit or stopping is caught.

The device-side case arms a track with a write whose bitmap starts with 20, and later sends a record strobe. It waits for the 4E response, verifies `editonf`, confirms that the window is still the same one and ends there. The device panel is therefore left in Edit On, and the command that takes it out again, 07, is never sent. A window that entered record and ignored the exit would pass.

The controller side has the same gap. The case waits for the track-arm write and for the strobe `F0 7F 7F 06 06 F7`, then goes straight on to a response from the unit that says Edit On. Nobody presses `Editoff()`. The window's header says that the keys of `recpanel1` send track-arm writes, record strobe and exit, so the third of those messages is promised but unchecked here.

The transport case stops the tape with "MTC" ticked, waits for the quarter-frame cycle to finish and then checks that nothing more arrives. With the box clear the window sends one full frame per tick instead, so that mode needs its own stop. Nothing in those lines shows that it falls silent, nor what position a later play starts from.

For the device I extend the existing case rather than write a separate one, because the interesting state is already there: track 1 armed and Edit On. After command 07 the response should be `ready`, the 4F message the case already uses as an expected answer, since `editonf` selects the response field. The previous answer was `F0 7F 7F 07 4E 05 20 00 00 00 00 F7`, so the two differ in the field byte and the strobe's answer cannot satisfy the wait by accident. Clearing the unit first also removes earlier copies of `ready`. Then `editonf` must be false and key 0 must be the only lit track key, which pins down that an exit ends recording without disarming.

Disarming deserves a case of its own, because it needs several tracks. The three positions I use are ones the tests already rely on: 20 in the first bitmap byte for track 1, 40 in the second for track 9 and 01 in the fifth for track 24. A write of `20 40 00 00 01` should light keys 0, 8 and 23. A second write of `20 00 00 00 01` should leave 0 and 23, and a write of zeros should leave none. An implementation that merged new bits into the old bitmap would answer the second write with `20 40 00 00 01` again and fail.

Checking only the keys I expect to be lit would miss a stray one, so I want the complete list of lit track keys from a panel. A small static helper that walks `recpanel::tracks` and collects the indexes whose `lit` is set does that. Returning a `QList<int>` lets `QCOMPARE` print the two sizes or the first differing element when the lists differ, which helps more than a bare true or false. The expected lists are written inside parentheses because the commas in a braced list would otherwise split the macro's arguments.

On the controller I press `Editoff()` right after the write and the strobe have been seen, while the panel is in Edit On. I clear the unit and expect `F0 7F 7F 06 07 F7`, the strobe's form with the record exit code. I do not assert the key lights at that moment, because this case is about following the unit's responses. The response that comes next says Edit On, and after an Edit Off press its check on the lights proves more than before: the panel really has to change state.

The full-frame stop starts with a play and waits for at least three frames before sending 01. Once `speed` is 0 I allow a short pause for anything still on its way, then count what reaches the unit during 400 ms. The expected count is zero. `adjpoz` is declared to raise `tcchange` only when moving, so a halted transport has no reason to send a position.

I cannot fix the exact frame where the stop lands, because the timer keeps running while the stop command travels. The case therefore reads the last full frame the unit received and derives a frame number from its seconds and frames bytes at 25 frames per second. Suppose the last frame is 00:00:00:04: the key's caption must then read "00:00:00:04", and the first two frames after the next play must be 00:00:00:05 and 00:00:00:06. If the last one is 00:00:00:24, the next must be 00:00:01:00, which the division and remainder by 25 handle. A transport that restarted from zero would send 00:00:00:01 and fail.

Counting arrivals over a period is exactly what the existing quarter-frame check does with its `before` variable, so both places should share one helper. The present lines compare two sizes, while the new form compares their difference with `size_t(0)`. Both wait 400 ms and both fail on a single extra message, so the check stays equally strict. The failure output then gives the number of unwanted messages directly instead of two totals to subtract.

The new transport case ends by stopping the tape again and waiting for `speed` to reach 0, as the neighbouring case does. Without that wait, a late stop message could reach the program after the window has been closed, and an MMC message creates a closed window anew. I put this case last, after the one about the recreated window, so that its full frames cannot stray into that case's check of the first frame.

Two expectations rest on behaviour declared elsewhere: that record exit is handled symmetrically to the strobe, and that the caption follows every step even while the window is hidden. Both are probably so, given how `Editonoff` and `update` are described in their headers. If either fails, that is precisely the sort of defect these cases should expose. The window itself needs no change, and the comments above the two extended cases should mention the exit so that they match what is tested.

@@ -57,6 +57,19 @@
     }
     static bool has(const std::vector<bytes>& got, const bytes& m) {
         return std::find(got.begin(), got.end(), m) != got.end();
+    }
+    // How many messages reach the unit during the next ms milliseconds.
+    size_t arrivals(int ms) {
+        const size_t before = unit->received().size();
+        QTest::qWait(ms);
+        return unit->received().size() - before;
+    }
+    // The lit track keys of a panel, counted from 0.
+    static QList<int> litkeys(const recpanel* panel) {
+        QList<int> out;
+        for (int i = 0; i < recpanel::tracks; ++i)
+            if (panel->qvk(i)->lit) out.push_back(i);
+        return out;
     }
     static std::vector<bytes> only(const std::vector<bytes>& got, uint8_t first, uint8_t second) {
         std::vector<bytes> out;
@@ -93,7 +106,7 @@
     }
 
     // The first MMC message creates the window hidden; the device panel answers writes,
-    // reads and record strobes.
+    // reads, record strobes and record exits; an exit leaves the track armed.
     void deviceSideAnswersTheUnit() {
         QVERIFY(!trackarmf::existing());
         unit->send(testbytes::parse("F0 7F 7F 06 40 07 4F 05 20 00 00 00 00 F7"));
@@ -113,10 +126,38 @@
         const bytes status = testbytes::parse("F0 7F 7F 07 4E 05 20 00 00 00 00 F7");
         QVERIFY(waitunit([&](const auto& got) { return has(got, status); }));
         QVERIFY(w->recpanel2()->editonf);
+
+        unit->clear();
+        unit->sendmmc(0x07);  // RECORD EXIT
+        QVERIFY(waitunit([&](const auto& got) { return has(got, ready); }));
+        QVERIFY(!w->recpanel2()->editonf);
+        QCOMPARE(litkeys(w->recpanel2()), QList<int>({0}));
         QCOMPARE(trackarmf::existing(), w);
     }
 
-    // The controller panel sends track-arm writes and record strobe, and follows the
+    // A write replaces the device panel's track bitmap: the tracks it leaves out are disarmed,
+    // and a write of zeros disarms the rest.
+    void deviceSideDisarmsTracks() {
+        unit->send(testbytes::parse("F0 7F 7F 06 40 07 4F 05 20 40 00 00 01 F7"));  // tracks 1, 9, 24
+        const bytes three = testbytes::parse("F0 7F 7F 07 4F 05 20 40 00 00 01 F7");
+        QVERIFY(waitunit([&](const auto& got) { return has(got, three); }));
+        const recpanel* panel = trackarmf::existing()->recpanel2();
+        QCOMPARE(litkeys(panel), QList<int>({0, 8, 23}));
+
+        unit->clear();
+        unit->send(testbytes::parse("F0 7F 7F 06 40 07 4F 05 20 00 00 00 01 F7"));  // without track 9
+        const bytes two = testbytes::parse("F0 7F 7F 07 4F 05 20 00 00 00 01 F7");
+        QVERIFY(waitunit([&](const auto& got) { return has(got, two); }));
+        QCOMPARE(litkeys(panel), QList<int>({0, 23}));
+
+        unit->clear();
+        unit->send(testbytes::parse("F0 7F 7F 06 40 07 4F 05 00 00 00 00 00 F7"));
+        const bytes none = testbytes::parse("F0 7F 7F 07 4F 05 00 00 00 00 00 F7");
+        QVERIFY(waitunit([&](const auto& got) { return has(got, none); }));
+        QCOMPARE(litkeys(panel), QList<int>());
+    }
+
+    // The controller panel sends track-arm writes, record strobe and exit, and follows the
     // responses that the unit sends back.
     void controllerSideFollowsResponses() {
         trackarmf& w = trackarmf::instance();
@@ -126,6 +167,11 @@
         const bytes strobe = testbytes::parse("F0 7F 7F 06 06 F7");
         QVERIFY(waitunit([&](const auto& got) { return has(got, write) && has(got, strobe); }));
 
+        unit->clear();
+        QTest::mouseClick(w.recpanel1()->Editoff(), Qt::LeftButton);
+        const bytes recordexit = testbytes::parse("F0 7F 7F 06 07 F7");
+        QVERIFY(waitunit([&](const auto& got) { return has(got, recordexit); }));
+
         unit->send(testbytes::parse("F0 7F 7F 07 4E 05 00 00 00 00 01 F7"));  // track 24, Edit On
         QTRY_VERIFY(w.recpanel1()->qvk(23)->lit);
         QVERIFY(!w.recpanel1()->qvk(8)->lit);
@@ -158,9 +204,7 @@
         QTRY_COMPARE(w->rpoz()->speed, 0);
         QTRY_COMPARE_WITH_TIMEOUT(w->rpoz()->mtcphase, 0, 2000);
         QTest::qWait(300);
-        const size_t before = unit->received().size();
-        QTest::qWait(400);
-        QCOMPARE(unit->received().size(), before);
+        QCOMPARE(arrivals(400), size_t(0));
 
         // Whole cycles arrived, pieces 0 to 7 in turn, the last one carrying 25 fps.
         const std::vector<bytes> quarters = only(unit->received(), 0xF1, 0);
@@ -184,6 +228,34 @@
         unit->sendmmc(0x01);
         QTRY_COMPARE(trackarmf::existing()->rpoz()->speed, 0);
     }
+
+    // Without "MTC" a stop holds the position: the unit hears nothing while the transport
+    // stands, and the next play goes on from the frame after the last one sent.
+    void playGoesOnFromStop() {
+        unit->sendmmc(0x02);
+        QVERIFY(waitunit([](const auto& got) { return only(got, 0xF0, 0x7F).size() >= 3; }));
+        const tckey* poz = trackarmf::existing()->rpoz();
+        unit->sendmmc(0x01);
+        QTRY_COMPARE(poz->speed, 0);
+        QTest::qWait(300);  // what was sent before the stop arrives
+        QCOMPARE(arrivals(400), size_t(0));
+
+        const bytes last = only(unit->received(), 0xF0, 0x7F).back();
+        const int n = last.at(7) * 25 + last.at(8);  // frames from zero, within the first minute
+        QCOMPARE(last, fullframe(0, 0, n / 25, n % 25));
+        const QLatin1Char zero('0');
+        QCOMPARE(poz->caption,
+                 QStringLiteral("00:00:%1:%2").arg(n / 25, 2, 10, zero).arg(n % 25, 2, 10, zero));
+
+        unit->clear();
+        unit->sendmmc(0x02);
+        QVERIFY(waitunit([](const auto& got) { return only(got, 0xF0, 0x7F).size() >= 2; }));
+        const std::vector<bytes> frames = only(unit->received(), 0xF0, 0x7F);
+        QCOMPARE(frames.at(0), fullframe(0, 0, (n + 1) / 25, (n + 1) % 25));
+        QCOMPARE(frames.at(1), fullframe(0, 0, (n + 2) / 25, (n + 2) % 25));
+        unit->sendmmc(0x01);
+        QTRY_COMPARE(poz->speed, 0);
+    }
 };
 
 WIDGET_TEST_MAIN(IntegrationTrackarm)
